The site upgrade tests show that a refused upgrade leaves the catalog as it was, but they do not look at the rows. The first-release databases used for refusals and for the site's own settings hold no collections, so an upgrade that emptied or rewrote the log there would still pass. I want the first-release test databases to hold collections and ERP rows. The tests should check that those rows survive a refusal, a lock timeout and the upgrade of a site with its own objects. A failure should name the table and show its rows before and after.

The promise behind a refused upgrade is that nothing has changed, and for a company that means its rows first of all. Today `refusesOtherDatabases` takes `factsOf(su)` before the run and compares `factsOf(after)` afterwards. Those facts describe catalog objects, so a row that disappears leaves them equal. `refusedWhileLogIsRead` compares the same kind of facts and has the same blind spot.

The second half of the problem is the data. Only `site_` gets rows, because `initTestCase` calls `fillFirstRelease` after making that one database. The helper `firstReleaseDatabase` runs the first release's scripts and returns. The expected result of `sameday_raport_lunar('2024-03-01')` confirms that the log in `states_` is empty: it is "0". Comparing rows there without adding any would mostly compare nothing with nothing.

So the rows have to come first. I make filling part of `firstReleaseDatabase`, so that each database it returns has the same few collections and ERP documents. The other way is to call the fill separately from each test that wants it. That leaves every new case free to forget the call, and it has to be made before a case's own setup, since a setup may create functions under the tool's names. Filling inside the helper settles that order, because it returns before any setup text runs.

This means `fillFirstRelease` can no longer be a member tied to `site_`. It becomes a free function that takes a `Connection`, next to the helper that calls it. It also ends in a `QCOMPARE` on the result of the first release's own posting. On a mismatch that macro only returns from the function it stands in, so the caller would go on with a half-filled database. I keep the same expected text, "2024-03-15 | Ch_INC | 1ONBLN100000001", but throw `testdb::Error` with the actual result when it differs. A fixture that cannot be built then stops the test at once, as a database error already does.

One expected value has to move with this. The inserted collections have four rows: three carry the AWB date 2024-03-15 and one has a null date. The site's function `sameday_raport_lunar` counts log rows by the month of `data_awb`, so for '2024-03-01' it gives "0" under the present lines and "3" under the new ones. That makes the check sharper, because it now shows that the site's function survives and still finds the site's rows. Today an upgrade that deleted the whole log would give "0" and pass.

`rowsOf` cannot be used on every refused database as it stands. It selects from each name in `kTables`, and the "no log table" case has only a table called `note`, so the first select would throw. I let `rowsOf` ask `to_regclass` first and pass over a table the database does not have. The alternative is to compare rows only when `firstRelease` is true, but that would exclude "log table alone", the case whose comment says it fails half way. That is where leftover work is most likely to show, so it should be covered.

That case also needs something to lose. Its setup creates `log_sameday_incasari` with two columns and no rows, so I insert one collection, '1ONBLN100000001' of 2024-03-15. The expected message stays the same. The upgrade should still fail there, probably because the rest of the company's tables are missing, and one row in the log does not supply them. `rowsOf` then returns a single entry holding that row, and the same entry must come back after the run.

Passing over missing tables brings a risk of its own: a table dropped by the upgrade would be absent from the second take, and a loop over the second take would never notice. The comparison therefore has to walk `kTables` and treat absence as a value. I put this in `changedRows`, which gives "no such table" for a missing entry and collects each table whose text differs. In "no log table" both takes are empty, every table reads as absent on both sides, and the result is the empty string.

The helper also serves the person reading a failure. Comparing two maps directly with `QCOMPARE` says that they differ but probably does not print what is in them. `changedRows` returns the table's name with its rows before and after, and `QVERIFY2` prints that text. If the row in "log table alone" vanished, the message would have "log_sameday_incasari before:" followed by the row, and then "log_sameday_incasari after:" with nothing under it.

The lock case uses the connection it already has. I take the rows just before the run with the "1s" limit and compare them after the messages have been checked. The superuser's selects run in autocommit, so they finish before the upgrade starts and hold no lock during it. The session that blocks the upgrade is still only `reader`, which keeps its transaction open until its rollback.

`siteStatesUpgraded` checks only the exit code today, although it upgrades the database with the most unusual contents. I add the same before and after comparison there. The extra objects in that database are functions, grants, a view and an earlier record table, and none of them is a reason for a collection or a document to change. Comparing each row as text is strict: a column added to one of the tables in `kTables` would show up as a difference. I accept that, since these tables are meant to come out as they were.

What the tests should pin down, then, is that rows come back the same after a refusal, after a lock timeout and after a successful upgrade of a customised site. I leave the catalog comparisons, the messages and the exit codes as they are, and the row checks stand beside them. The cost is a few inserts and one posting for each first-release database, which is small next to loading its scripts. `initTestCase` no longer needs its own fill call, and its count of one row in `doc_fin` still confirms that the posting made its allocation.

@@ -112,9 +112,30 @@
 const std::vector<std::string> kTables = {"log_sameday_incasari", "doc", "doc_fin", "emitent", "eu",
                                           "aplicatie_mob", "aplicatie_mob_emitent"};
 
+// A table the database does not have is left out.
 std::map<std::string, std::string> rowsOf(Connection& con) {
     std::map<std::string, std::string> out;
-    for (const auto& t : kTables) out[t] = lines(con, "select t::text from " + t + " t order by 1");
+    for (const auto& t : kTables) {
+        if (!con.scalar("select to_regclass('public." + t + "')")) continue;
+        out[t] = lines(con, "select t::text from " + t + " t order by 1");
+    }
+    return out;
+}
+
+// The tables whose rows differ between two takes of rowsOf, each with its
+// rows before and after; empty when all are the same.
+std::string changedRows(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    const auto textOf = [](const std::map<std::string, std::string>& rows, const std::string& table) {
+        const auto at = rows.find(table);
+        return at == rows.end() ? std::string("no such table\n") : at->second;
+    };
+    std::string out;
+    for (const auto& t : kTables) {
+        const std::string was = textOf(before, t);
+        const std::string is = textOf(after, t);
+        if (was != is) out += t + " before:\n" + was + t + " after:\n" + is;
+    }
     return out;
 }
 
@@ -191,7 +212,7 @@
     {"the site's own sameday_ function",
      "create function sameday_raport_lunar(luna date) returns bigint language sql "
      "return (select count(*) from log_sameday_incasari where date_trunc('month', data_awb) = luna)",
-     "select sameday_raport_lunar('2024-03-01')", "0"},
+     "select sameday_raport_lunar('2024-03-01')", "3"},  // the dated rows of fillFirstRelease
     {"the site's own function named as a tool's helper",
      "create function sameday_text_to_date(p text, format text) returns date language sql return to_date(p, format)",
      "select sameday_text_to_date('15.03.2024', 'DD.MM.YYYY')", "2024-03-15"},
@@ -306,8 +327,6 @@
     void cleanupTestCase();
 
 private:
-    void fillFirstRelease();
-
     std::unique_ptr<ErpRole> erp_;
     std::unique_ptr<Database> states_;  // first release with every kSiteStates setup
     std::unique_ptr<Database> site_;
@@ -316,10 +335,11 @@
     Run first_;
 };
 
-// A first-release company database with a few collections (dated, with an
+namespace {
+
+// Gives a first-release company database a few collections (dated, with an
 // unreadable date, without AWB, one posted with its receipt) and ERP rows.
-void TestSiteUpgrade::fillFirstRelease() {
-    Connection su = site_->superuser();
+void fillFirstRelease(Connection& su) {
     su.exec("insert into emitent (emitent, operator_parola) values ('ana', 'x'); "
             "insert into aplicatie_mob_emitent (aplicatie_mob, emitent, rol) values ('wParvolen', 'ana', 'operator'); "
             "insert into doc (data_doc, tip_doc, nr_doc, val_mon, moneda, partener) values "
@@ -334,18 +354,23 @@
             "'Data AWB \"ieri\" nu este o data'), "
             "('2024-03-18 10:00', null, 'FARA AWB', null, 5, '2024-03-15', null, 'martie.xlsx', 'AWB lipsa')");
     // The first release's own posting makes the receipt and its allocation.
-    QCOMPARE(lines(su, "select * from o_generare_incasare_awb_sameday('ana', '1ONBLN100000001', '2024-03-15')"),
-             std::string("2024-03-15 | Ch_INC | 1ONBLN100000001\n"));
-}
-
-namespace {
-// A company database as the first release's scripts made it.
+    const std::string posted =
+        lines(su, "select * from o_generare_incasare_awb_sameday('ana', '1ONBLN100000001', '2024-03-15')");
+    if (posted != "2024-03-15 | Ch_INC | 1ONBLN100000001\n") {
+        throw testdb::Error("the first release's posting returned: " + posted);
+    }
+}
+
+// A company database as the first release's scripts made it, with the rows of
+// fillFirstRelease.
 std::unique_ptr<Database> firstReleaseDatabase(const std::string& prefix) {
     auto db = std::make_unique<Database>(prefix);
     for (const char* f : {"company/schema.sql", "company/functions.sql", "company/privileges.sql",
                           "company/template-data.sql"}) {
         db->runFile(kFirstRelease + "/" + f);
     }
+    Connection su = db->superuser();
+    fillFirstRelease(su);
     return db;
 }
 }  // namespace
@@ -358,7 +383,6 @@
     states.exec(kEarlierRecordTable);
 
     site_ = firstReleaseDatabase("upgrade_site");
-    fillFirstRelease();
     Connection su = site_->superuser();
     rowsBefore_ = rowsOf(su);
     QCOMPARE(su.scalar("select count(*) from doc_fin").value_or(""), std::string("1"));
@@ -478,8 +502,11 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("no log table") << false << "create table note (t text)"
                                   << "nu este o baza de date de firma a wParvolen: nu are tabela log_sameday_incasari";
-    // It gets past the first check and fails half way: nothing stays.
-    QTest::newRow("log table alone") << false << "create table log_sameday_incasari (awb text, data_awb date)"
+    // It gets past the first check and fails half way: nothing of the upgrade
+    // stays, and the log keeps its row.
+    QTest::newRow("log table alone") << false
+                                     << "create table log_sameday_incasari (awb text, data_awb date); "
+                                        "insert into log_sameday_incasari values ('1ONBLN100000001', '2024-03-15')"
                                      << "actualizarea a esuat, nu s-a schimbat nimic";
     QTest::newRow("the site's function has a tool function's signature")
         << true << "create function sameday_trim(p text) returns text language sql return btrim(p)"
@@ -502,11 +529,14 @@
     Connection su = other->superuser();
     su.exec(setup.toStdString());
     const auto before = factsOf(su);
+    const auto rows = rowsOf(su);
     const Run run = upgradeSite({QString::fromStdString(other->name())});
     QVERIFY2(run.exitCode == 1, run.output.c_str());
     QVERIFY2(run.output.find(message.toStdString()) != std::string::npos, run.output.c_str());
     QVERIFY2(run.output.find("nu au fost actualizate: " + other->name()) != std::string::npos, run.output.c_str());
     Connection after = other->superuser();
+    const std::string changed = changedRows(rows, rowsOf(after));
+    QVERIFY2(changed.empty(), changed.c_str());
     for (const auto& [kind, text] : factsOf(after)) QCOMPARE(text, before.at(kind));
 }
 
@@ -518,6 +548,7 @@
     reader.exec("begin; select count(*) from log_sameday_incasari");
     Connection su = states_->superuser();
     const auto before = factsOf(su);
+    const auto rows = rowsOf(su);
     const Run run = upgradeSite({QString::fromStdString(states_->name())}, "1s");
     reader.exec("rollback");
     QVERIFY2(run.exitCode == 1, run.output.c_str());
@@ -526,11 +557,18 @@
         QVERIFY2(run.output.find(message) != std::string::npos, run.output.c_str());
     }
     for (const auto& [kind, text] : factsOf(su)) QCOMPARE(text, before.at(kind));
-}
-
+    const std::string changed = changedRows(rows, rowsOf(su));
+    QVERIFY2(changed.empty(), changed.c_str());
+}
+
+// The site's own objects and rights do not cost it any row.
 void TestSiteUpgrade::siteStatesUpgraded() {
+    Connection su = states_->superuser();
+    const auto rows = rowsOf(su);
     const Run run = upgradeSite({QString::fromStdString(states_->name())});
     QVERIFY2(run.exitCode == 0, run.output.c_str());
+    const std::string changed = changedRows(rows, rowsOf(su));
+    QVERIFY2(changed.empty(), changed.c_str());
 }
 
 void TestSiteUpgrade::siteStatesKept_data() {
